When no mail client takes the bug report, the user gets the "No Email App Found" dialog, whose only button is OK. A user who then installs or sets up a mail app has to close the dialog, find the report function again and confirm it again. The dialog that follows a failed report should also offer "Send Email", which tries the report again from the start. OK should keep just closing it, and the confirmation dialog should behave as it does today. Callers that open the failure message directly should still get the plain message with OK alone.

When a report is not taken and the window still exists, `shareLogFile` ends by calling `showNoEmailAppFound(position)`. That dialog sets `spec.actions = {ok}`, and `ok` has a name and a label but no handler. The comment above it says the same: it is purely a message, and its single button carries no action. So the flow ends at the moment when the user learns what is missing. The dialog is about finding no e-mail app, the natural response is to set one up, and after that the only way on is to go back and open the confirmation dialog again.

Everything needed for a second try already exists. The Send Email button of the confirmation dialog spawns `shareLogFile(position)`, and `position` is a `QPointer` to the window rather than to the dialog, so the same call works from the failure dialog. The label can be the existing `t().report_a_bug.send_email()`, which matters because a new word such as "Retry" would need an entry in the text table, and that is outside this file. It also tells the user plainly what the button does, so no second confirmation is needed.

I considered keeping the finished draft and handing only that to the mail port again. This would save a little work, but the user may take minutes or hours to install a program, and the logs probably go on growing in the meantime. Running `shareLogFile` from the start attaches what exists at the time of the second press. It also avoids holding a draft inside a dialog's handler. The consequence is that a second try follows the same rules as the first: if gathering fails, or there is no log file of today, it stops with a line in the log.

Two dialogs now need the same button, with the same label, filled style, icon and spawn call. I move its construction into a file-local function, `sendEmailAction`, which takes the object name and the position. The confirmation dialog passes `reportSendEmail`, so its button keeps the name, look and handler it has now, and it still comes after `cancel`. In the failure dialog the button is called `noEmailAppSendEmail` and comes after OK, so both dialogs have the sending action last.

`showNoEmailAppFound` is public, and the gallery tool calls it directly with its own window. If it gained the button, that view would change, and a press there would start a real report for a caller that only wanted the message. So the body moves into a file-local `showNoEmailAppAlert` with a `canSendAgain` flag. `showNoEmailAppFound` passes false and `shareLogFile` passes true. Because `shareLogFile` stands earlier in the file, the helper needs a declaration near the top.

Take a mail port that answers false while the window is open. Today `noEmailAppDialog` appears with one button, `noEmailAppOk`. With the change it appears with `noEmailAppOk` and `noEmailAppSendEmail`. If the user presses the second and the port now answers true, `taken` is true and no further dialog opens. If it answers false again, the same dialog returns with both buttons. A direct `showNoEmailAppFound(window)` gives one button before and after.

Repeated failures cannot loop by themselves, since each new try needs a press. An action's handler runs once its dialog has started to close, so the old failure dialog is already on its way out when the new try begins, just as the confirmation dialog is today. If the window is destroyed during a second try, the captured `QPointer` becomes null and the check before the failure dialog skips it, as on the first try.

A test should install a mail port that refuses the first draft and takes the second, press `noEmailAppSendEmail`, and check that `compose` runs twice and that no failure dialog remains. Another should press OK and check that `compose` is not called again. A third should open `showNoEmailAppFound` directly and find no `noEmailAppSendEmail` in it. The comment at the top of the file describes the flow, so it has to mention the second try as well.

@@ -2,7 +2,8 @@
  * Asks the user to confirm, then gathers today's log files and the program's version into a mail
  * draft and offers it to the mail port. One coroutine does this in order and stops with a line in
  * the program's log when gathering fails or finds no file. A draft that is not taken leads to a
- * second dialog, provided the window is still there.
+ * second dialog, provided the window is still there. That dialog offers to send again, which runs
+ * the coroutine from its start, so that the new draft carries the log files as they are then.
  */
 #include "app/screens/logs/report_bug_dialog.h"
 
@@ -20,6 +21,22 @@
 #include "runtime/logger.h"
 #include "runtime/scheduler.h"
 
+// The failure dialog, with or without a button that sends again; shareLogFile() opens it.
+static QVModal* showNoEmailAppAlert(QWidget* position, bool canSendAgain);
+
+// The button that starts a report, the same in both dialogs but for its object name.
+static qv::AlertAction sendEmailAction(const QString& objectName, QPointer<QWidget> position) {
+    qv::AlertAction send;
+    send.objectName = objectName;
+    send.label = [] { return t().report_a_bug.send_email(); };
+    send.raised = true;
+    send.icon = MaterialIcon::send;
+    send.onPressed = [position] {
+        qv::spawn(shareLogFile(position), QStringLiteral("report e-mail"));
+    };
+    return send;
+}
+
 // A null caller gives a null position. The report is still tried then, but its failure dialog is
 // left out.
 QVModal* showReportBugDialog(QWidget* caller) {
@@ -34,15 +51,7 @@
     qv::AlertAction cancel;
     cancel.objectName = QStringLiteral("reportCancel");
     cancel.label = [] { return t().common.cancel(); };
-    qv::AlertAction send;
-    send.objectName = QStringLiteral("reportSendEmail");
-    send.label = [] { return t().report_a_bug.send_email(); };
-    send.raised = true;
-    send.icon = MaterialIcon::send;
-    send.onPressed = [position] {
-        qv::spawn(shareLogFile(position), QStringLiteral("report e-mail"));
-    };
-    spec.actions = {cancel, send};
+    spec.actions = {cancel, sendEmailAction(QStringLiteral("reportSendEmail"), position)};
     return qv::showAlertDialog(caller, std::move(spec));
 }
 
@@ -86,11 +95,11 @@
                          QString::fromUtf8(e.what()));
     }
     if (!taken && position)
-        showNoEmailAppFound(position);
+        showNoEmailAppAlert(position, true);
 }
 
-// Purely a message: its single button carries no action.
-QVModal* showNoEmailAppFound(QWidget* position) {
+// OK only closes the dialog. Sending again is for a user who has set up a mail app since.
+static QVModal* showNoEmailAppAlert(QWidget* position, bool canSendAgain) {
     qv::AlertSpec spec;
     spec.objectName = QStringLiteral("noEmailAppDialog");
     spec.title = [] { return t().report_a_bug.no_email_app_found(); };
@@ -101,5 +110,12 @@
     ok.objectName = QStringLiteral("noEmailAppOk");
     ok.label = [] { return t().common.ok(); };
     spec.actions = {ok};
+    if (canSendAgain)
+        spec.actions.append(sendEmailAction(QStringLiteral("noEmailAppSendEmail"), position));
     return qv::showAlertDialog(position, std::move(spec));
 }
+
+// Purely a message: its single button carries no action.
+QVModal* showNoEmailAppFound(QWidget* position) {
+    return showNoEmailAppAlert(position, false);
+}
